FindBreaks can allow a line to start in the middle of a grapheme cluster. When a combining mark follows a space, the mark belongs to the space's cluster, yet it is also reported as a place where a line may start. The same contradiction arises when ICU's cluster iterator cannot be used: the whole text is then one cluster, while line breaks are still reported inside it.

A line should only be allowed to start where a cluster starts. If the cluster iterator is unavailable, the text should still get usable clusters and keep its ordinary line breaks, so that layout never has to split a character.

FindBreaks runs Mark twice, once with UBRK_CHARACTER into clusterStart and once with UBRK_LINE into lineBreakBefore. The two results are never compared. Afterwards only index 0 is corrected by hand, so the function relies on ICU's cluster rules and line rules agreeing everywhere else, and they do not quite agree.

The disagreement comes from the standards. UAX #29 keeps an extending mark with whatever precedes it, unless that is a control character, so a space followed by U+0301 is one cluster. UAX #14 does not attach a mark to a space. It treats the mark as an ordinary letter and allows a break after the space. Take the code points a, space, U+0301, b. Today clusterStart is true, true, false, true, and lineBreakBefore is false, false, true, false. A caller that follows the second vector starts a line at the accent and separates it from the space that carries it.

The second source of contradiction is failure. Mark returns void, so when Shared gives no iterator or ubrk_setText fails, FindBreaks cannot tell. Mark only ever sets flags to true, and index 0 is set separately, so the flags evidently start out false and a failed cluster pass leaves one cluster over the whole text. For "one two" with a working line iterator, the result is a single cluster with a line break before the t of "two" at index 4, inside that cluster.

The direct remedy is to clear lineBreakBefore wherever clusterStart is false, once both passes are done. I prefer this to moving the break to the next cluster start, because neither rule set offers a break there and I would be inventing one. For the accent example all four line flags become false, and the cluster flags stay as they are. Mandatory breaks are safe, because newline characters are controls and a cluster always ends after them. The pair CR LF stays whole under both standards.

Clearing alone would make the failure case worse, though. With only index 0 marked as a cluster start, "one two" would lose its break at index 4 and could not wrap at all. So Mark has to report whether it could process the text, and FindBreaks needs other clusters to use when it could not. The bool matters for the cluster pass only. If the line pass fails, there are simply no line breaks, as today, and that contradicts nothing.

For the substitute, the simplest choice is to let every code point start a cluster, but then the break between a space and its accent would survive again. ICU's character properties are a better base. They are compiled into the library, so they should still work when the break rules cannot be loaded. UCHAR_GRAPHEME_CLUSTER_BREAK tells me which code points are extending marks, spacing marks or ZWJ, and those join the code point before them. After a control character they do not join, and LF joins a preceding CR. With this substitute "one two" gets seven clusters and keeps its break at index 4.

The substitute is deliberately rough. Flag pairs and emoji joined by ZWJ come apart into several clusters, and I do not want to reimplement all of UAX #29 for a degraded mode. It reads the UTF-16 buffer rather than the caller's code points, so it sees the same text as ICU does, with invalid values already replaced by U+FFFD. It advances one flag per decoded code point, so a surrogate pair counts once.

A test should pin down the space and accent sequence, with no line break at the mark and the cluster flags as given above. A more general check would run over mixed text and assert that lineBreakBefore is never true where clusterStart is false. Ordinary text such as "one two" should keep its break at index 4. The failure path is harder to reach, because a test would probably have to deprive ICU of its break data, so I would review that part by reading it. The signature of FindBreaks and the TextBreaks fields stay the same, so line_layout.cpp needs no change to its call.

@@ -1,6 +1,7 @@
 #include "engine/text/breaks.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <memory>
@@ -32,20 +33,47 @@
     return it.get();
 }
 
-// Marks, for each boundary the iterator finds, the code point that starts there.
-void Mark(UBreakIteratorType type, const std::vector<UChar>& utf16, const std::vector<int>& codePointAt,
+// Marks, for each boundary the iterator finds, the code point that starts there. Returns false, with the
+// flags untouched, when there is no iterator or it does not take the text.
+bool Mark(UBreakIteratorType type, const std::vector<UChar>& utf16, const std::vector<int>& codePointAt,
           std::vector<bool>& flags) {
     UBreakIterator* it = Shared(type);
-    if (!it || utf16.empty()) return;
+    if (!it || utf16.empty()) return false;
     UErrorCode status = U_ZERO_ERROR;
     ubrk_setText(it, utf16.data(), static_cast<int32_t>(utf16.size()), &status);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) return false;
     for (int32_t at = ubrk_first(it); at != UBRK_DONE; at = ubrk_next(it))
         if (at > 0 && at < static_cast<int32_t>(utf16.size()) &&
             codePointAt[static_cast<std::size_t>(at)] >= 0)
             flags[static_cast<std::size_t>(codePointAt[static_cast<std::size_t>(at)])] = true;
     // The text must not outlive the call in the shared iterator.
     ubrk_setText(it, nullptr, 0, &status);
+    return true;
+}
+
+// Stands in for the cluster iterator when it cannot be used: the character properties are built into ICU
+// itself, and they tell which marks and joiners belong to the code point before them. Clusters of several
+// full characters (flags, joined emoji) come apart here.
+void MarkClustersByProperty(const std::vector<UChar>& utf16, std::vector<bool>& flags) {
+    int32_t before = U_GCB_CONTROL;
+    std::size_t point = 0;
+    for (std::size_t at = 0; at < utf16.size(); ++point) {
+        UChar32 cp = 0;
+        U16_NEXT(utf16, at, utf16.size(), cp);
+        const int32_t kind = u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool afterControl = before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF;
+        const bool extends = kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+        const bool joined = afterControl ? (before == U_GCB_CR && kind == U_GCB_LF) : extends;
+        flags[point] = !joined;
+        before = kind;
+    }
+}
+
+// The two rule sets do not always agree: after a space, UAX #14 lets a line start at a combining mark, which
+// UAX #29 keeps in the space's cluster. The cluster wins.
+void DropBreaksInsideClusters(TextBreaks& breaks) {
+    for (std::size_t i = 0; i < breaks.clusterStart.size(); ++i)
+        if (!breaks.clusterStart[i]) breaks.lineBreakBefore[i] = false;
 }
 
 }  // namespace
@@ -71,10 +99,12 @@
             codePointAt.push_back(-1);
         }
     }
-    Mark(UBRK_CHARACTER, utf16, codePointAt, out.clusterStart);
+    if (!Mark(UBRK_CHARACTER, utf16, codePointAt, out.clusterStart))
+        MarkClustersByProperty(utf16, out.clusterStart);
     Mark(UBRK_LINE, utf16, codePointAt, out.lineBreakBefore);
     out.clusterStart[0] = true;
     out.lineBreakBefore[0] = false;
+    DropBreaksInsideClusters(out);
     return out;
 }
 
